TestSocket::Send fails as soon as a non-blocking socket's send buffer is full, even if the peer is still reading, so a large payload is cut off partway. Send should wait for the peer to make room and then carry on. If no room appears for five seconds, it should return false, so that a stuck peer cannot hang a test on such a socket.

Send loops until sent reaches data.size(), and it handles a negative result from send in two ways. EINTR leads to another try, and every other error ends in return false. On a non-blocking socket, one of those other errors is EAGAIN, which only means that the send buffer has no room at the moment. The connection is healthy, but the caller is told that sending failed, and the peer has received only the first part of the data. Connect takes a timeoutMs, so the sockets it returns are probably the non-blocking ones; that still has to be checked.

Take a payload of 1,000,000 bytes where the first send accepts 200,000 and the second reports EAGAIN. Today sent is 200,000 at that point, errno is not EINTR, and n is -1, so Send returns false. With the change, the second call waits for POLLOUT and then tries the same offset again. Once the peer has read enough, sent grows from 200,000 until it reaches 1,000,000, and Send returns true. If the peer reads nothing more, the wait runs out after 5000 ms and Send returns false, as it does now, only later.

I put the retry logic into a helper, SendSome, next to WaitFor, because the wait is the same poll that WaitFor already wraps. Switching the socket back to blocking mode would also get the data through, but then a peer that never reads could hold the test forever. Polling before every send would not be enough for a blocking socket either, because a large send can still block after poll has reported some room. Reacting to EAGAIN leaves blocking sockets exactly on their present path, since they do not normally report it. The limit is a constant because the signature of Send has no time-out and callers should not have to change.

The limit applies to each wait separately, so a slow reader that keeps making room can stretch the whole call beyond five seconds. That is what I want, because only a lack of progress should count as failure. If the connection breaks during the wait, poll reports an event, WaitFor returns true, and the next send returns the real error, which SendSome passes on as -1. A socket whose connection attempt is still pending may also answer EAGAIN on some systems, so there Send would now wait for up to the limit instead of failing at once. MSG_NOSIGNAL has to stay on the call, together with its comment, and EINTR must still retry without moving the offset.

A test should connect a pair of sockets, send several megabytes from the connecting side while another thread calls Receive, and compare the received bytes with the payload. A second case should leave the peer idle and expect false once the limit has passed. An empty string still returns true without any call to send, because the loop body never runs.

@@ -24,6 +24,26 @@
   do r = poll(&p, 1, timeoutMs);
   while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// How long Send lets a non-blocking socket go without room in its send buffer before it gives up.
+// The limit holds for each wait, not for the whole call, so a slow but steady reader is fine.
+constexpr int kSendStallMs = 5000;
+
+// Sends as much of the data as the socket takes at once, and waits for room first when a
+// non-blocking socket has none. Returns the number of bytes taken, or -1 on error or when no room
+// appeared within kSendStallMs.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    // A client that stops reading early must not kill the test with SIGPIPE.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A full buffer is no failure of the connection. A broken connection ends the wait too, and
+    // the next send then reports its error.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitFor(fd, POLLOUT, kSendStallMs)) return -1;
+  }
 }
 
 sockaddr_in Loopback(unsigned short port) {
@@ -100,9 +120,8 @@
 bool TestSocket::Send(const std::string& data) const {
   size_t sent = 0;
   while (sent < data.size()) {
-    // A client that stops reading early must not kill the test with SIGPIPE.
-    const ssize_t n = send(handle_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        SendSome(static_cast<int>(handle_), data.data() + sent, data.size() - sent);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
